In songs.cpp, each of the four songs writes out its closing chord by hand. The same start tick and the same "two bars less a small gap" length are repeated for note after note, and only the part, key and velocity differ. Changing how long a final chord rings means changing several identical expressions, and a missed one lets one instrument stop at a different time from the others. Within each song, the closing notes that start and stop together should state their start and length once. The generated songs must stay exactly as they are.

Each arrangement ends with notes pushed straight into the parts. In the Ode to Joy ending, lead3, horn and bass each receive a Note that begins at end and lasts Bar(2, bpb) - 60, and then drums receives two notes that both begin at end and last kTicksPerQuarter. The endings with violin and bass, and with choir and bass, do the same with a gap of 40 ticks. The canon ending is the longest: a loop over four keys for pad, then one statement each for cello, contra, v1, v2 and v3, all with the identical start and length.

What these notes have in common is a musical fact, namely that the instruments strike together and release together. The code only expresses it by repeating the same two expressions. In the canon ending, Bar(2, bpb) - 60 stands in six statements, so a different release means six matching changes. If one is missed, the code still compiles and the only symptom is one instrument that cuts off early or hangs on. The part, key and velocity, which are what a reader wants to compare across the chord, sit on either side of the repeated text.

I want a small struct that holds a part, a key and a velocity, and a function that takes a list of them together with one start and one length. Each ending then becomes a short table of who plays what, followed by the timing. A plain const int for the length in each song would remove part of the repetition, but every statement would still have to name end and that constant. A helper that adds a single note would be worse, because it would only move the same repeated arguments into a different call.

The list has to refer to the parts themselves, since the notes must land in the objects that s.parts copies afterwards. I therefore store a Part pointer in each entry, and the function appends through it. The pointers are used only during the call, while the parts are local variables of the song being built, so lifetime is not a concern. The function must run before s.parts is assigned, just as the present push_back calls do, and I put that in its comment because a later call would silently have no effect on the score.

Not every closing note fits the shared timing. In the canon, harp rings for the full Bar(2, bpb) without the 60-tick gap, and timp lasts kTicksPerQuarter * 2. Each of these has a length of its own, so both keep their direct push_back; forcing them into the list would need a length per entry and bring the repetition back. The crash and kick at the end of Ode to Joy do share a start and a length, so they form a second, shorter group.

Concrete values show that the notes do not move. With 480 ticks to a quarter and a four-beat bar, two bars are 3840 ticks, so the horn's present Note is {end, 3780, 66, 84}. The entry {&horn, 66, 84} with start end and length Bar(2, bpb) - 60 appends that same Note. For pad in the canon, the loop appends keys 50, 54, 57 and 62 at velocity 60, and the four pad entries append the same keys in the same order.

Order matters for more than tidiness. WriteMidi probably emits notes that share a tick in an order that depends on the vector, so I keep the relative order within each part: the four pad keys ascending, and the crash before the kick. Notes that belong to different parts go into different vectors, so the order between parts in a list has no influence on the result.

One comment needs to change. The Ode to Joy ending says that hand-written notes give start, length, key and velocity, and there the entries will give part, key and velocity instead. The remarks about the pitches and the small gap remain true and stay. A useful check compares the bytes of WriteMidi(ComposeSong(n)) for n from 1 to 4 before and after, since main.cpp stores exactly that output. It should also confirm that harp and timp in the canon keep their own lengths.

@@ -92,6 +92,20 @@
   return out;
 }
 
+// One note of a closing chord. Start and length belong to the whole chord, so they are not here.
+struct ClosingNote {
+  Part* part;
+  int key;
+  int velocity;
+};
+
+// Adds notes that start and stop together; start and length are in ticks. Must run before the
+// score copies the parts, or the notes are missing from it.
+void AddClosingNotes(const std::vector<ClosingNote>& notes, int start, int length) {
+  for (const ClosingNote& n : notes)
+    n.part->notes.push_back({start, length, n.key, n.velocity});
+}
+
 // 1. Ode to Joy (Beethoven), in D major: piano, then flute with a band, then brass and strings.
 Score OdeToJoy() {
   Score s;
@@ -177,13 +191,10 @@
   const Progression last{{"D", "D"}, 16};
   AddPad(pad, last, end, 57, 70);
   AddArpeggio(arp, {{"D"}, 16}, end, 50, 64, 2, {0, 1, 2, 3, 4, 5, 4, 3});
-  // Hand-written notes give start, length, key and velocity. Trumpet 74, horn 66 and bass 38 are
-  // D, F sharp and D, and stopping 60 ticks short of two bars leaves a small gap at the end.
-  lead3.notes.push_back({end, Bar(2, bpb) - 60, 74, 96});
-  horn.notes.push_back({end, Bar(2, bpb) - 60, 66, 84});
-  bass.notes.push_back({end, Bar(2, bpb) - 60, 38, 96});
-  drums.notes.push_back({end, kTicksPerQuarter, kCrash, 96});
-  drums.notes.push_back({end, kTicksPerQuarter, kKick, 96});
+  // Entries give part, key and velocity. Trumpet 74, horn 66 and bass 38 are D, F sharp and D,
+  // and stopping 60 ticks short of two bars leaves a small gap at the end.
+  AddClosingNotes({{&lead3, 74, 96}, {&horn, 66, 84}, {&bass, 38, 96}}, end, Bar(2, bpb) - 60);
+  AddClosingNotes({{&drums, kCrash, 96}, {&drums, kKick, 96}}, end, kTicksPerQuarter);
   // Each entry is a tick and the tempo from there on, in rising order: the slowing begins two bars
   // before the final chord.
   s.tempo = {{0, 112}, {end - Bar(2, bpb), 106}, {end - Bar(1, bpb), 98}, {end, 80}};
@@ -254,8 +265,7 @@
   // One chord of 24 sixteenths sounds for both closing bars without being struck again, while the
   // guitar above splits the same span into two chords of 12.
   AddPad(strings, {{"Am"}, 24}, end, 52, 58);
-  violin.notes.push_back({end, Bar(2, bpb) - 40, 69, 82});
-  bass.notes.push_back({end, Bar(2, bpb) - 40, 33, 86});
+  AddClosingNotes({{&violin, 69, 82}, {&bass, 33, 86}}, end, Bar(2, bpb) - 40);
   s.tempo = {{0, 92}, {end - Bar(1, bpb), 84}, {end, 70}};
   s.parts = {recorder, violin, flute, guitar, strings, bass, perc};
   return s;
@@ -330,12 +340,11 @@
   const int end = cycle * kCycles;
   // The ground stops on A, so this D major chord (D, F sharp, A, D) resolves it. It lies after the
   // last cycle and is written by hand in the parts.
-  for (int k : {50, 54, 57, 62}) pad.notes.push_back({end, Bar(2, bpb) - 60, k, 60});
-  cello.notes.push_back({end, Bar(2, bpb) - 60, 38, 90});
-  contra.notes.push_back({end, Bar(2, bpb) - 60, 26, 84});
-  v1.notes.push_back({end, Bar(2, bpb) - 60, 74, 84});
-  v2.notes.push_back({end, Bar(2, bpb) - 60, 69, 80});
-  v3.notes.push_back({end, Bar(2, bpb) - 60, 54, 80});
+  AddClosingNotes({{&pad, 50, 60}, {&pad, 54, 60}, {&pad, 57, 60}, {&pad, 62, 60},
+                   {&cello, 38, 90}, {&contra, 26, 84},
+                   {&v1, 74, 84}, {&v2, 69, 80}, {&v3, 54, 80}},
+                  end, Bar(2, bpb) - 60);
+  // Harp and timpani have lengths of their own.
   harp.notes.push_back({end, Bar(2, bpb), 50, 80});
   timp.notes.push_back({end, kTicksPerQuarter * 2, 38, 90});
   s.tempo = {{0, 72}, {end - Bar(2, bpb), 68}, {end - Bar(1, bpb), 62}, {end, 52}};
@@ -399,8 +408,7 @@
   AddPad(strings, {{"G"}, 24}, end, 55, 60);
   AddArpeggio(guitar, {{"G", "G"}, 12}, end, 43, 62, 2, {0, 1, 2, 3, 4, 5});
   // Choir and bass hold G for two bars less 40 ticks, over the two-bar string and guitar chords.
-  choir.notes.push_back({end, Bar(2, bpb) - 40, 67, 86});
-  bass.notes.push_back({end, Bar(2, bpb) - 40, 31, 84});
+  AddClosingNotes({{&choir, 67, 86}, {&bass, 31, 84}}, end, Bar(2, bpb) - 40);
   s.tempo = {{0, 76}, {end - Bar(1, bpb), 70}, {end, 58}};
   s.parts = {flute, cello, choir, oboe, guitar, strings, bass, drums};
   return s;
